When several of our windows change places at once, Restack can leave the server with an order that differs from the program's. With A, B, C, D on screen and C, D raised together over A, B, the server ends up with C, B, D, A. We want the requests for a new order to add up to that order, within each band the window manager keeps. Windows already in order, such as those around one that has just closed, should not be asked to move. A restack the program has since reversed should also stop counting as awaited.

Restack takes the order last sent, `before`, and compares it with the new `stack` pair by pair. The lambda `stoodSo` says whether `lower` comes directly after `upper` in `before`, and a pair that does is skipped. The comment gives a good reason: the window manager restacks a whole layer for each request it takes, so asking for what already stands is wasteful. The flaw is that `before` never changes while the loop runs, although every request that goes out moves a window.

Take four unframed windows with no window manager, where the server has A, B, C, D and the program now wants C, D, A, B. C is raised, which gives C, A, B, D. The pair C, D is skipped because D followed C in `before`, yet D is now at the bottom. A then goes under D, which gives C, B, D, A. The pair A, B is skipped for the same reason, so the server keeps C, B, D, A.

Nothing in Restack notices this. `lastStack` already holds C, D, A, B, so the next call returns at its first comparison. Worse, the presenter follows the server's stacking when it hears of a restack, so the program would probably adopt the wrong order as its own.

Framed windows have a variant of the problem. If W goes from the bottom to the front of A, B, C, W, the code deliberately does not raise it, and the only request is A under W. If the window manager has not brought W up by itself, that gives B, C, W, A. The pairs A, B and B, C are skipped because they used to stand.

The opposite mistake exists too. When B closes between A and C, the pair A, C was not adjacent in `before`, so C is asked to go under A although it is already there. That is exactly the needless restacking the comment wants to avoid.

My fix is to let the comparison follow the requests. I start from the order last known, leave out windows that are no longer shown, and apply each raise and each move to that copy as the loop goes. In the first example the copy starts as A, B, C, D and becomes C, A, B, D after the raise. D is not right under C there, so it is moved, giving C, D, A, B, and A and B then stand. That is one raise and one configure, as many as today, but the result is right.

The simplest alternative is to send every pair whenever anything changes. It would be correct, but it gives up the economy the existing comment asks for. Another is to compute the smallest set of windows to move. For a framed front window that would mean asking the window manager to raise it, which the code avoids because some window managers take such a raise as a wish for attention. Keeping the rule that each window goes under its upper neighbour stays within those limits.

Windows that `before` does not contain need care, because nobody knows where the server or the window manager has put them. I leave them out of the copy until a request places them, so no pair involving them counts as standing. If such a window has to serve as the upper one, I treat it as the lowest of all. With A, B on screen and a new framed N in front, A is asked to go under N and then B under A, where today only the first request goes out. This costs one more request and gives N, A, B wherever N started.

For framed windows, adjacency in the whole order is the wrong question, since requests go out only within a band. NearestAboveInBand already finds the sibling in the program's order, so I want to ask it the same question about the expected order and compare the answers. For that it should take a window id rather than an index. RaiseInItsBand then no longer needs its own search, and a window missing from the order still gets no sibling, so it is raised with `Above` as today.

FirstAnswer suppresses a request already sent in answer to the same stacking. If a suppressed request were not applied to the copy, the later comparisons would differ from the first round and could produce requests that were not needed then. I therefore treat a suppressed request as taken. The same stacking and the same program order then always yield the same requests, and the exchange still ends.

The pending list needs a matching correction. AskRestack keeps one entry per lower window, so asking for A under B and shortly afterwards for B under A leaves both entries in `stackAsked`. AskedStackingShows then returns false for any stacking that holds both windows, and the program probably ignores the window manager until the deadline passes. Since framed moves can now record more entries, I want Restack to drop those the new order reverses. An entry whose upper window belongs to another program is not in `stack`, so it stays.

Some behaviour should stay as it is. The condition for raising an unframed front window still looks at `before.front()`, so closing a menu still raises the window that was under it. An unframed window under a modal frame is still put back without asking FirstAnswer. One difference is noticeable without a window manager: a new front window no longer pulls the second one up right under it when the raise alone already gives the order. I think that is right, because the second window has not moved in the program's order.

Tests should check the resulting order rather than only the requests. The case A, B, C, D to C, D, A, B without a window manager is the central one. With a window manager that honours restacks, I would move a framed window from last to first without activating it, and expect the rest to follow in order. Closing a middle window should send no request for its neighbours.

Two more cases are worth pinning. Reversing two framed windows and reversing them back before the window manager reports should leave only the latest pair awaited. A window manager that refuses an order and keeps reporting the same stacking should get each request once.

@@ -56,12 +56,14 @@
 
 bool Framed(const XWin& w) { return w.framed || (WindowManagerRuns() && !w.overrideRedirect); }
 
-// The nearest window above it in the program's order that the window manager keeps in the same
-// band (its above layer, or the rest).
-const XWin* NearestAboveInBand(const std::vector<XWindowId>& stack, std::size_t i) {
-    const XWin* below = FindX(stack[i]);
-    for (std::size_t j = i; below && j-- > 0;)
-        if (const XWin* w = FindX(stack[j]); w && Framed(*w) && Topmost(*w) == Topmost(*below)) return w;
+// The nearest window above the given one in an order of ours (topmost first) that the window
+// manager keeps in the same band (its above layer, or the rest); none when the order lacks it.
+const XWin* NearestAboveInBand(const std::vector<XWindowId>& order, XWindowId xid) {
+    const XWin* below = FindX(xid);
+    const auto at = std::find(order.rbegin(), order.rend(), xid);
+    if (!below || at == order.rend()) return nullptr;
+    for (auto above = at + 1; above != order.rend(); ++above)
+        if (const XWin* w = FindX(*above); w && Framed(*w) && Topmost(*w) == Topmost(*below)) return w;
     return nullptr;
 }
 
@@ -94,14 +96,24 @@
     X().stackAskedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 }
 
+// The order (topmost first) holds both windows, the one meant to be lower over the other.
+bool TurnedRound(const std::vector<XWindowId>& order, XWindowId lower, XWindowId upper) {
+    const auto l = std::find(order.begin(), order.end(), lower), u = std::find(order.begin(), order.end(), upper);
+    return l != order.end() && u != order.end() && l < u;
+}
+
 // The server's stacking (top first) shows every window the program asked to go under another one
 // there (or one of the two is gone).
 bool AskedStackingShows(const std::vector<XWindowId>& topFirst) {
-    for (const auto& [lower, upper] : X().stackAsked) {
-        const auto l = std::find(topFirst.begin(), topFirst.end(), lower), u = std::find(topFirst.begin(), topFirst.end(), upper);
-        if (l != topFirst.end() && u != topFirst.end() && l < u) return false;
-    }
+    for (const auto& [lower, upper] : X().stackAsked)
+        if (TurnedRound(topFirst, lower, upper)) return false;
     return true;
+}
+
+// What was asked for before the program's order turned it round is not waited for any more: no
+// stacking could show both that and what is asked for now.
+void DropOvertakenAsks(const std::vector<XWindowId>& stack) {
+    std::erase_if(X().stackAsked, [&](const auto& pair) { return TurnedRound(stack, pair.first, pair.second); });
 }
 
 }  // namespace
@@ -143,6 +155,52 @@
 
 namespace {
 
+// The order of our windows, topmost first, as the server will have it once it has taken every
+// request made so far. A window missing from the order last known may stand anywhere: it is left
+// out until a request places it, and nothing counts as standing so with it before.
+class ExpectedOrder {
+public:
+    // Windows not shown any more drop out: those around them close up without a request.
+    ExpectedOrder(const std::vector<XWindowId>& last, const std::vector<XWindowId>& shown) {
+        for (XWindowId xid : last)
+            if (std::find(shown.begin(), shown.end(), xid) != shown.end()) order_.push_back(xid);
+    }
+
+    // None of our windows lies between the two.
+    bool RightUnder(XWindowId lower, XWindowId upper) const {
+        const auto at = std::find(order_.begin(), order_.end(), upper);
+        return at != order_.end() && at + 1 != order_.end() && at[1] == lower;
+    }
+    // None of our windows of the same band lies between the two.
+    bool UnderInBand(XWindowId lower, XWindowId upper) const {
+        const XWin* above = NearestAboveInBand(order_, lower);
+        return above && above->xid == upper;
+    }
+
+    void PutOnTop(XWindowId xid) {
+        std::erase(order_, xid);
+        order_.insert(order_.begin(), xid);
+    }
+    // An upper window of unknown place counts as the lowest, so that the rest is asked to follow.
+    void PutUnder(XWindowId lower, XWindowId upper) {
+        std::erase(order_, lower);
+        auto at = std::find(order_.begin(), order_.end(), upper);
+        if (at == order_.end()) at = order_.insert(at, upper);
+        order_.insert(at + 1, lower);
+    }
+
+private:
+    std::vector<XWindowId> order_;
+};
+
+// The server itself puts the window right under the sibling (both are children of the root).
+void ConfigureUnder(XWindowId xid, XWindowId sibling) {
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    XConfigureWindow(X().display, xid, CWSibling | CWStackMode, &changes);
+}
+
 // A request to stack the window under the sibling goes out once while the program answers the
 // window manager's stacking (and always when the program changed its own order).
 bool FirstAnswer(XWindowId xid, XWindowId sibling) {
@@ -159,16 +217,17 @@
 void Restack() {
     const std::vector<XWindowId> stack = ProgramStack();
     if (stack == X().lastStack || stack.empty()) return;
-    // Only the pairs not already so in the order last sent (or, answering the window manager, in
-    // its stacking) go out: a request the window manager takes restacks its whole layer, and
-    // asking again for what stands would start a stacking anew for nothing.
     const std::vector<XWindowId> before = std::exchange(X().lastStack, stack);
-    const auto stoodSo = [&](XWindowId upper, XWindowId lower) {
-        const auto at = std::find(before.begin(), before.end(), upper);
-        return at != before.end() && at + 1 != before.end() && at[1] == lower;
-    };
     if (X().takingStack) return;
     if (!X().answeringStack) X().stackAnswered.clear();
+    DropOvertakenAsks(stack);
+    // Only what does not stand yet goes out: a request the window manager takes restacks its whole
+    // layer, and asking again for what stands would start a stacking anew for nothing. What stands
+    // is the order last sent (or, answering the window manager, its stacking) as the requests made
+    // since change it: a window that moves leaves the one under it behind. A request held back
+    // because it answered the same stacking before counts as made, so that one stacking always
+    // gives the same requests.
+    ExpectedOrder expected(before, stack);
     // Each window goes right below the one above it. Windows a window manager has framed are not
     // siblings any more (their frames are), so the server would refuse to stack them against
     // each other: the window manager is asked instead. A pair of one framed and one unframed
@@ -180,34 +239,33 @@
     // work takes a client's raise of an unfocused window as a wish for attention (icewm marks it
     // so, and lists even a window that keeps out of its task list).
     if (const XWin* front = FindX(stack.front());
-        front && !Framed(*front) && (before.empty() || before.front() != front->xid) && FirstAnswer(front->xid, 0))
-        XRaiseWindow(X().display, front->xid);
+        front && !Framed(*front) && (before.empty() || before.front() != front->xid)) {
+        if (FirstAnswer(front->xid, 0)) XRaiseWindow(X().display, front->xid);
+        expected.PutOnTop(front->xid);
+    }
     for (std::size_t i = 1; i < stack.size(); ++i) {
         const XWin* below = FindX(stack[i]);
         const XWin* above = FindX(stack[i - 1]);
-        if (!below || !above || stoodSo(above->xid, below->xid)) continue;
+        if (!below || !above || (!Framed(*below) && expected.RightUnder(below->xid, above->xid))) continue;
         if (above->modal && above->framed && !Framed(*below)) {
             // Put back each time: the window manager buries it as it restacks its frames, and the
             // move changes none of them (nothing answers it).
             if (XWindowId frame = FrameOf(above->xid)) {
-                XWindowChanges changes{};
-                changes.sibling = frame;
-                changes.stack_mode = Below;
-                XConfigureWindow(X().display, below->xid, CWSibling | CWStackMode, &changes);
+                ConfigureUnder(below->xid, frame);
+                expected.PutUnder(below->xid, above->xid);
             }
         } else if (!Framed(*below) && !Framed(*above)) {
-            if (!FirstAnswer(below->xid, above->xid)) continue;
-            XWindowChanges changes{};
-            changes.sibling = above->xid;
-            changes.stack_mode = Below;
-            XConfigureWindow(X().display, below->xid, CWSibling | CWStackMode, &changes);
+            if (FirstAnswer(below->xid, above->xid)) ConfigureUnder(below->xid, above->xid);
+            expected.PutUnder(below->xid, above->xid);
         } else if (Framed(*below)) {
             // A window manager keeps its above layer over every other: a plain window restacked
             // against a topmost one lands where that layer's rules put it (at the bottom, for
             // some). The order goes to it only within a band, below the nearest window above
-            // of the same band.
-            if (const XWin* sibling = NearestAboveInBand(stack, i); sibling && FirstAnswer(below->xid, sibling->xid))
-                AskRestack(below->xid, sibling->xid, Below);
+            // of the same band, and what stands is judged within the band too.
+            const XWin* sibling = NearestAboveInBand(stack, below->xid);
+            if (!sibling || expected.UnderInBand(below->xid, sibling->xid)) continue;
+            if (FirstAnswer(below->xid, sibling->xid)) AskRestack(below->xid, sibling->xid, Below);
+            expected.PutUnder(below->xid, sibling->xid);
         }
     }
 }
@@ -224,10 +282,7 @@
 }
 
 void RaiseInItsBand(const XWin& xw) {
-    const std::vector<XWindowId> stack = ProgramStack();
-    const auto at = std::find(stack.begin(), stack.end(), xw.xid);
-    const XWin* sibling = at == stack.end() ? nullptr : NearestAboveInBand(stack, static_cast<std::size_t>(at - stack.begin()));
-    if (sibling)
+    if (const XWin* sibling = NearestAboveInBand(ProgramStack(), xw.xid))
         AskRestack(xw.xid, sibling->xid, Below);
     else
         AskRestack(xw.xid, 0, Above);
